Stretching an image to a fractional size, or with fractional cap insets, leaves half-transparent seams between the pieces and a faint last column or row. The pieces should meet cleanly and fill the result, because buttons and alert backgrounds get sizes computed from layout.

The target rectangles are built from W and H, which are newSize exactly as the caller passes it. The resulting bitmap has whole pixels and is probably rounded up from newSize. With a fractional size, the boundary between two pieces therefore falls inside a pixel. Each piece covers only part of that pixel, and cairo's antialiasing probably blends the two partial coverages into something less than opaque. Fractional insets cause the same problem even when the size is whole. Such sizes are plausible: QESegmentedControl passes a computed {w, h}, and QEAlertView passes 2 * s.width - 8.

Take an opaque image with insets of 1 stretched to a width of 30.5. At present the centre's target runs from 1 to 29.5 and the right edge's from 29.5 to 30.5. Pixel column 29 is half covered twice, which gives an alpha of about 0.75, and column 30 is half covered once, which gives about 0.5. With W taken from outW, which is 31, the centre runs from 1 to 30 and the right edge from 30 to 31, so both columns are fully covered.

Using outW and outH alone does not help with fractional insets, so I also snap both ends of each target to the nearest pixel. Snapping the ends rather than the width matters, because neighbours then agree on their shared boundary. One neighbour computes it as L + (W - L - R) and the other as W - R, so the rounding needs a small tolerance to keep floating-point noise at a half from separating them. Turning antialiasing off would hide the blending, but the pieces would still be laid out for 30.5 pixels instead of 31.

Whole sizes with whole insets keep the same targets, since snapping a whole number returns it. A target with a negative width still has a width of zero or less after snapping. An inset of 2.5 on both sides of a 30-pixel width gives a left piece of 3 pixels and a right piece of 2, which I accept in return for sharp boundaries. A test should stretch an opaque image to 30.5 by 20 and check that columns 29 and 30 are opaque, then repeat the check at the boundaries with insets of 2.5.

@@ -96,7 +96,9 @@
     // scale to reach the image's pixels.
     const CGFloat T = insets.top, L = insets.left, B = insets.bottom, R = insets.right;
     const CGFloat w = image->size().width, h = image->size().height;
-    const CGFloat W = newSize.width, H = newSize.height;
+    // The targets fill the whole bitmap. With newSize itself, a width of 30.5 would leave the last of
+    // the 31 columns half covered.
+    const CGFloat W = outW, H = outH;
     const CGFloat scale = image->scale();
     struct Piece {
         bool when;
@@ -115,8 +117,16 @@
         {B > 0, CGRectMake(L, h - B, w - L - R, B), CGRectMake(L, H - B, W - L - R, B)},
         {true, CGRectMake(L, T, w - L - R, h - T - B), CGRectMake(L, T, W - L - R, H - T - B)},
     };
-    for (const Piece& p : pieces) {
+    // The nearest whole pixel, halves going up. The 1e-9 makes two pieces that compute their shared
+    // boundary in different ways agree on it.
+    const auto snap = [](CGFloat v) { return std::floor(v + 0.5 + 1e-9); };
+    for (Piece p : pieces) {
         if (!p.when) continue;
+        // Both ends of the target go to whole pixels, not its origin and size, so that neighbours
+        // meet without a gap or a half-covered pixel when an inset is fractional.
+        const CGFloat tx = snap(p.target.origin.x), ty = snap(p.target.origin.y);
+        p.target = CGRectMake(tx, ty, snap(p.target.origin.x + p.target.size.width) - tx,
+                              snap(p.target.origin.y + p.target.size.height) - ty);
         // The piece in the receiver's pixels, cut to whole pixels inside it.
         const CGFloat sx = std::max<CGFloat>(0, p.source.origin.x * scale);
         const CGFloat sy = std::max<CGFloat>(0, p.source.origin.y * scale);
